When a host call fails while the goods reader attaches, loads a record or walks the export, the reader is left half attached. It can mix a new goods export with old price and group exports, hold one goods' name with another's VAT id, or keep exports that odlacz no longer releases.

A failed przylacz should leave the reader as it was, and a failed load should leave the current record whole. odlacz should always release everything without raising. wczytajTowary should leave the reader detached and the queue ended even when it fails. Failures must still reach the caller as they do today.

The reader has two sensible states. Attached, it holds the goods, price and group exports together with a record; detached, it holds none of them. The present code reaches both states when every host call succeeds, but several failures leave it somewhere in between. The common cause is that members are assigned while there are still calls ahead that can raise.

przylacz shows this most clearly. It stores m_status, m_progress and m_goods first, and only then checks the goods export and asks it for its price and group exports. The comment there promises that m_prices and m_groups are replaced only after both have been fetched and checked, and that is true. However, m_goods has already changed by then, so a failure leaves the new goods export beside whatever price and group exports were there before.

Take a reader that is attached to one export and then receives przylacz with a null goods pointer. Today m_goods becomes null, the call raises E_POINTER, and m_prices, m_groups and m_record survive from the first export. A following odlacz deletes the record, finds the null m_goods in its check loop and raises E_POINTER before it releases anything. One more odlacz returns at once because the record is gone, so the two child exports stay held. With the new code the same przylacz still raises E_POINTER, but the reader remains attached to the first export and odlacz releases all three interfaces.

A first attach has a quieter version of the same fault. If get_Grupy fails, m_goods already holds a reference and no record has been created. Since odlacz treats a missing record as a sign that there is nothing to do, it leaves that reference alone. After the change the reader has taken nothing from the failed attach, so the early return in odlacz is correct.

I put every host-side step of the attach into a helper, fetchExports, which collects the three interfaces in a local HostExports. The order of the calls and checks stays as it is: the goods pointer, get_Ceny, get_Grupy, then the two child exports. The HRESULT and the IID that a caller receives therefore do not change either. If any step raises, the ComPtr members of the local release what was fetched, and no member of the reader has been touched.

After fetchExports returns, one step can still raise, namely the allocation of the record. I do that before moving the interfaces into the members. If it throws, the reader is unchanged; if it succeeds, only noexcept ComPtr moves and plain pointer assignments remain. A record that already exists is still kept across a second przylacz. The moves need std::move, so I include the utility header directly instead of relying on another header to bring it in.

An alternative is to leave przylacz as it is and call odlacz from a catch block. That would drop a working attachment because a later attach failed, and odlacz would first have to cope with every partial combination. Fetching first and storing afterwards means that no partial combination arises, which is easier to reason about than repairing one.

wczytajRekord has the same fault on a smaller scale, because it stores the name before it reads the VAT id. Suppose the record holds "Chleb" with VAT id 1, and the next goods is "Mleko", whose get_VAT fails. Today the record ends up as "Mleko" with VAT id 1, a pair that the host never gave. Reading both values into locals first leaves "Chleb" with VAT id 1. I also drop the creation of a record there: przylacz guarantees one for an attached reader, and a detached reader raises E_POINTER in goods() before m_record is dereferenced. Creating a record on a detached reader would only break the rule that a record means all three exports are held.

With that rule in place, the check loop in odlacz has nothing left to find. It is also harmful where it stands, because it raises after the record is deleted and before any interface is released. I remove it, so odlacz has no step that raises. It also clears m_status and m_progress, since a detached reader has no reason to keep pointers to objects it does not own. The early return stays, and I know that the tests call odlacz on a reader that was never attached and expect nothing to happen.

In wczytajTowary the guard ends the queue on every path, but reader.odlacz() is an ordinary last statement, so an exception skips it and the reader keeps the exports. I let the same guard do both jobs. That is safe in a destructor only because odlacz no longer raises; with the old check, a throw during unwinding would terminate the process. The guard detaches first and then ends the queue, which matches the present order on a normal return. It is created before przylacz, so a failed attach inside wczytajTowary also ends with a detached reader, even if the caller had attached it earlier.

Some behaviour does change for a caller. After a failed first przylacz, a call such as pierwszy raises E_POINTER, whereas today it could walk the goods export that was stored too early. After a failed wczytajTowary, rekord() gives null instead of the last record loaded. I consider both correct, and the dispatcher probably does not depend on either, since it passes its reader to wczytajTowary for the whole job. Copies that are already in the queue are separate objects, so detaching the reader does not affect them.

Tests should pin down the failure paths. One attaches a reader, makes a second przylacz fail, and checks that the first export can still be walked and that odlacz then succeeds. One makes get_Grupy fail on a first attach and checks that the host's reference count returns to its starting value. One makes get_VAT fail on the second goods and checks that the record still holds the first goods' name and VAT id. The last makes the walk fail inside wczytajTowary and checks that the error arrives, the queue is ended, the earlier goods are queued and rekord() is null.

@@ -4,8 +4,13 @@
  * count, so one set of reader methods serves all five goods sets. przylacz must run before any
  * walk, because it stores the export that the other methods call. pierwszy and nastepny load the
  * current record, and wczytajTowary copies that record into the queue before it advances.
+ *
+ * A reader is either attached (all three exports and a record) or detached (none of them). Host
+ * calls that can raise run before any member changes, so a failure never leaves it in between.
  */
 #include "directprinter/goods.h"
+
+#include <utility>
 
 #include "configlibs/directprinterconfig/adapter/czconfiguf.h"
 
@@ -41,6 +46,26 @@
   return kSets[static_cast<int>(set)];
 }
 
+// The goods export with its price and group exports, each held by a reference.
+struct HostExports {
+  dob::com::ComPtr<DobUFPLUExport> goods;
+  dob::com::ComPtr<DobUFCenaExport> prices;
+  dob::com::ComPtr<DobUFDzialGrupa> groups;
+};
+
+// The host's side of an attach. A failed call or a missing interface raises, and the references
+// taken until then are released with the local.
+HostExports fetchExports(DobUFPLUExport* goods) {
+  HostExports exports;
+  exports.goods = goods;
+  DobUFPLUExport& host = held(exports.goods);
+  dob::com::raiseOnFailure(host.get_Ceny(exports.prices.put()), IID_DobUFPLUExport);
+  dob::com::raiseOnFailure(host.get_Grupy(exports.groups.put()), IID_DobUFPLUExport);
+  held(exports.prices);
+  held(exports.groups);
+  return exports;
+}
+
 }  // namespace
 
 CCzytnikTowarowDF::~CCzytnikTowarowDF() = default;
@@ -48,22 +73,15 @@
 DobUFPLUExport& CCzytnikTowarowDF::goods() { return held(m_goods); }
 
 void CCzytnikTowarowDF::przylacz(CUfStatusBase& status, CUfPasekPostepuBase& progress, DobUFPLUExport* goods) {
+  HostExports exports = fetchExports(goods);
+  // A record that already exists is kept across a second przylacz. Its allocation is the last step
+  // that can raise; the assignments below cannot.
+  if (!m_record) m_record = std::make_unique<CRekordTowaruDF>();
+  m_goods = std::move(exports.goods);
+  m_prices = std::move(exports.prices);
+  m_groups = std::move(exports.groups);
   m_status = &status;
   m_progress = &progress;
-  m_goods = goods;
-  DobUFPLUExport& host = this->goods();
-  dob::com::ComPtr<DobUFCenaExport> prices;
-  dob::com::ComPtr<DobUFDzialGrupa> groups;
-  dob::com::raiseOnFailure(host.get_Ceny(prices.put()), IID_DobUFPLUExport);
-  // Both child exports are fetched and checked with held before m_prices and m_groups are
-  // replaced; a missing one raises.
-  dob::com::raiseOnFailure(host.get_Grupy(groups.put()), IID_DobUFPLUExport);
-  held(prices);
-  held(groups);
-  m_prices = prices;
-  m_groups = groups;
-  // A record that already exists is kept across a second przylacz.
-  if (!m_record) m_record = std::make_unique<CRekordTowaruDF>();
 }
 
 void CCzytnikTowarowDF::position(ZbiorTowarow set) {
@@ -88,33 +106,39 @@
 int32_t CCzytnikTowarowDF::ilosc(ZbiorTowarow set) { return get(goods(), operationsOf(set).count); }
 
 bool CCzytnikTowarowDF::wczytajRekord() {
-  if (!m_record) m_record = std::make_unique<CRekordTowaruDF>();
-  m_record->nazwa = getText(goods(), &DobUFPLUExport::get_Nazwa);
-  m_record->vat = get(goods(), &DobUFPLUExport::get_VAT);
+  // Both values are read before either is stored, so the record never mixes two goods. A detached
+  // reader raises in goods(); an attached one always has a record.
+  std::string nazwa = getText(goods(), &DobUFPLUExport::get_Nazwa);
+  const int32_t vat = get(goods(), &DobUFPLUExport::get_VAT);
+  m_record->nazwa = std::move(nazwa);
+  m_record->vat = vat;
   return true;
 }
 
 void CCzytnikTowarowDF::odlacz() {
-  // Without a record (never attached, or already detached) the method does nothing.
+  // Without a record (never attached, or already detached) there is nothing to release. No step
+  // here raises, because wczytajTowary detaches from a destructor.
   if (!m_record) return;
   m_record.reset();
-  for (IUnknown* held : {static_cast<IUnknown*>(m_prices.get()), static_cast<IUnknown*>(m_groups.get()),
-                         static_cast<IUnknown*>(m_goods.get())}) {
-    if (held == nullptr) _com_issue_error(E_POINTER);
-  }
   m_prices = nullptr;
   m_groups = nullptr;
   m_goods = nullptr;
+  m_status = nullptr;
+  m_progress = nullptr;
 }
 
 void wczytajTowary(CCzytnikTowarowDF& reader, CUfStatusBase& status, CUfPasekPostepuBase& progress,
                    DobUFPLUExport* goods, CKolejkaPozycjiDF<CRekordTowaruDF>& queue) {
-  // The guard's destructor ends the queue both on a normal return and when a host call raises
-  // during the walk.
-  struct EndOfData {
+  // The guard's destructor detaches the reader and then ends the queue, both on a normal return and
+  // when a host call raises during the attach or the walk.
+  struct EndOfWalk {
+    CCzytnikTowarowDF& reader;
     CKolejkaPozycjiDF<CRekordTowaruDF>& queue;
-    ~EndOfData() { queue.UstawKoniecDanych(); }
-  } end{queue};
+    ~EndOfWalk() {
+      reader.odlacz();
+      queue.UstawKoniecDanych();
+    }
+  } end{reader, queue};
   reader.przylacz(status, progress, goods);
   reader.pierwszy(ZbiorTowarow::wszystkie);
   // A queue ended by its consumer (a goods check the printer ended early) takes no more goods.
@@ -126,5 +150,4 @@
     queue.Dodaj(std::make_unique<CRekordTowaruDF>(*reader.rekord()));
     reader.nastepny(ZbiorTowarow::wszystkie);
   }
-  reader.odlacz();
 }
